The -p command reads --recovery=P only as its first word. Written after a file, it is taken as a file name, so the files before it have already been given the default 5 percent when the run fails. --repair takes every option for a file name.

Accept --recovery=P anywhere among the files of -p. Any other word starting with "--", a second --recovery=P, or any option given to --repair should print the help and exit 2 before a file is touched. A plain "--" should end the options of both commands, so that files whose names start with "--" can still be given.

protect looks for an option in one place only, args[0]. If that word starts with "--", it goes through percent_of and first becomes 1. From there on, the loop hands every remaining word to kestrav3protect as a file name, whatever it looks like. repair does not look for options at all: its only check is that count is at least 1, and then every word goes to kestrav3repair.

The costly case is an option written after the files, which many command-line tools allow. With "a.archi --recovery=50", args[0] is "a.archi", so percent stays KESTRAV3_RECOVERY_DEFAULT, which is 5. The loop protects a.archi at 5 percent and then calls kestrav3protect on "--recovery=50". Unless a file of that name exists, this call fails and the status becomes exit_failed. The user sees an error about a strange file name, while a.archi carries a set of the wrong size. Since kestrav3protect also replaces an existing set, a larger set made earlier can be lost this way.

The cause is that reading the words and working on the files happen in the same pass. I want the whole command line read first, so that the share is known and every word has been judged before the first library call. That calls for a small structure holding the percent, the files and whether the line was understood, plus one function that fills it. Both commands can use it; the one difference is whether --recovery=P is allowed, which a parameter settles.

A narrower fix would search the later words for the "--recovery=" prefix alone. I decide against it because a misspelling such as "--recovry=50" after a file would still be taken for a file name, and the files before it would again be protected at 5 percent. In first position, any word starting with "--" is already held to be an option and refused when percent_of gives -1. Applying that same rule at every position is easier to explain than one rule for the first word and another for the rest.

The stricter rule has a price: a coded file named "--x.archi" is accepted today as a later word of protect or as any word of repair, and it would now be refused. A plain "--" covers this, because every word after it is a file, even one that looks like an option. It also makes such a name usable straight after the flag of protect, where it is refused today. Words with a single dash stay file names, as they are now.

Two --recovery=P words on one line need a decision. Letting the last one win would be possible, but each run has a single share, and two values suggest a mistake, so I refuse the line. Zero can mark that no percent was given, because recovery_percent_value accepts only values of at least 1. The default is then filled in by protect, which keeps it out of the shared reading, as repair has no use for a percent.

With the new reading, "a.archi --recovery=50" gives percent 50 and the single file a.archi, so there is one call, kestrav3protect("a.archi", 50, 1). For repair, "a.archi --recovery=10" currently repairs a.archi and then tries "--recovery=10" as a file. It will instead print the help and return exit_usage, which is 2, with a.archi not opened. "-- --x.archi" will repair the one file --x.archi, where today the word "--" is itself passed to kestrav3repair first.

What already works has to stay. "--recovery=10 a.archi b.archi" still protects both files at 10 percent in that order, with an empty line between their reports, and the statuses still combine through worse. A line with no files, such as "--recovery=10" alone or "--" alone, still ends in usage. The comment at the top should state the new rules, and since the prefix test moves to std::string_view, <cstring> gives way to <cstddef> and <vector>. The help text comes from the library's print_help, so it stays as it is.

Tests should pin down the share by protecting one file with the option before it and another with the option after it, then comparing the sets. They should also check that a bad option after a valid file exits with 2 and leaves no recovery set beside that file, which is the heart of the change. For repair, a damaged file followed by an option should keep its damaged bytes. Finally, a file whose name starts with "--" should be protected and repaired when it follows "--".

@@ -1,13 +1,16 @@
 // The recovery commands. Exit status per run: 0 when every file is done
 // (protected; intact or repaired), 3 when some damage is beyond its set, 1
 // when some file or set could not be read (that wins over 3), 2 for a
-// command line that is not understood (the help is printed).
+// command line that is not understood (the help is printed and no file is
+// touched). Options may stand anywhere among the files; every word after a
+// plain "--" is a file.
 #include "recovery_commands.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrav3lib.h"
 #include "operations.h"
@@ -26,7 +29,33 @@
     return recovery_percent_value(arg.substr(recovery_option.size()));
 }
 
-bool is_recovery_option(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+// The words after the flag, read as a whole before any file is touched.
+struct Words {
+    bool understood = false;
+    int percent = 0;  // of --recovery=P; 0 when it is not given
+    std::vector<const char*> files;
+};
+
+// Not understood are an unknown option, a --recovery=P that is out of range,
+// repeated or given where takes_percent is false, and a line without files.
+Words read_words(int count, char** args, bool takes_percent) {
+    Words words;
+    bool options = true;  // until a plain "--"
+    for (int i = 0; i < count; ++i) {
+        const std::string_view arg = args[i];
+        if (!options || arg.substr(0, 2) != "--") {
+            words.files.push_back(args[i]);
+        } else if (arg == "--") {
+            options = false;
+        } else {
+            const int percent = percent_of(arg);
+            if (!takes_percent || percent < 0 || words.percent != 0) return words;
+            words.percent = percent;
+        }
+    }
+    words.understood = !words.files.empty();
+    return words;
+}
 
 int usage() {
     print_help();
@@ -51,28 +80,24 @@
 }
 
 int protect(int count, char** args) {
-    int percent = KESTRAV3_RECOVERY_DEFAULT;
-    int first = 0;
-    if (count > 0 && is_recovery_option(args[0])) {
-        percent = percent_of(args[0]);
-        if (percent < 0) return usage();
-        first = 1;
-    }
-    if (first >= count) return usage();
+    const Words words = read_words(count, args, true);
+    if (!words.understood) return usage();
+    const int percent = words.percent != 0 ? words.percent : KESTRAV3_RECOVERY_DEFAULT;
     int status = exit_ok;
-    for (int i = first; i < count; ++i) {
-        if (i > first) std::puts("");
-        status = worse(status, kestrav3protect(args[i], percent, 1) < 0 ? exit_failed : exit_ok);
+    for (std::size_t i = 0; i < words.files.size(); ++i) {
+        if (i > 0) std::puts("");
+        status = worse(status, kestrav3protect(words.files[i], percent, 1) < 0 ? exit_failed : exit_ok);
     }
     return finish_output(status);
 }
 
 int repair(int count, char** args) {
-    if (count < 1) return usage();
+    const Words words = read_words(count, args, false);
+    if (!words.understood) return usage();
     int status = exit_ok;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < words.files.size(); ++i) {
         if (i > 0) std::puts("");
-        const int result = kestrav3repair(args[i], 1);
+        const int result = kestrav3repair(words.files[i], 1);
         status = worse(status, result < 0 ? exit_failed : result > 0 ? exit_beyond : exit_ok);
     }
     return finish_output(status);
